The side panel's signs show that the music or the effects are switched off, but not which key brings them back. A player who pressed M or S by accident sees a struck-through note or loudspeaker and has to guess. Show the matching key's letter, M for music and S for effects, on each sign, readable at its present size and clear of the red strike.

The header comment says that frame 0 stands for music switched off with M and frame 1 for effects switched off with S. The picture itself carries only half of that: makeSign draws a round badge with a glyph and then a red strike over it. The letters M and S exist only in the comment, so the player learns that something is off but not how to undo it. The sign is where the player is looking at that moment, so the key belongs there.

I want a small keycap rather than a bare letter, because a lone M on the badge could be read as part of the symbol. It should be drawn inside the existing canvas. A wider canvas or a third frame would change the dimensions of the picture, and the game probably relies on those to cut out the frames. For the letter I use Font and drawText, which art.h already brings in through text.h. Building an S out of sdSegment strokes at this size would easily look like a 5.

The position follows from the strike, which runs from (7.5, 26.5) to (26.5, 7.5) and therefore leaves the top-left and bottom-right corners free. I choose the top left with a square 12 pixels wide. Its inner corner, (12, 12), is about 7.1 pixels from the strike's centre line, and the white edge reaches only 3.0 pixels from that line. The note and the loudspeaker probably sit far enough towards the middle to stay clear as well, but that should be checked by eye in the generated picture. I draw the keycap last, so that the badge's rim cannot cut through it.

At present, makeSign(true) and makeSign(false) return signs with no letter. With the keycap, the first has an M in its top-left corner and the second an S. Within the keycap, pixel (6, 0) has its centre 0.5 pixels inside the outer shape, so it becomes fully ink. Pixel (0, 0) is about 0.54 pixels outside the rounded corner, so its coverage is 0 and the keycap leaves it untouched. That matters if the corner pixel is used to decide transparency. The letter is placed by its baseline at y = 9, because centring the whole line height would leave room for a descender that neither capital has. If the font cannot be loaded, the keycap is left out completely, since an empty key would only puzzle the player.

Nothing else has to change: addSoundSignPictures keeps its signature, and the generator's main calls it as before. A test could pin down that each sign is still kSize by kSize, that pixel (0, 0) is the same as before, that pixel (6, 0) is ink, and that the keycap areas of the two signs differ. The exact letter pixels should stay out of it, because they depend on font rendering.

@@ -1,5 +1,6 @@
 // The small signs on the side panel that say the music (frame 0) or the effects (frame 1)
-// were switched off with M or S: a round badge with a note or a loudspeaker, struck through.
+// were switched off with M or S: a round badge with a note or a loudspeaker, struck through,
+// and a small keycap with the letter that switches the sound back on.
 #include "art.h"
 
 namespace gen {
@@ -37,6 +38,28 @@
         }, ink);
 }
 
+// The key that switches the sound back on, as a keycap in the sign's top-left corner. The strike
+// runs from the bottom left to the top right, so it stays clear of this corner.
+void drawKeycap(Canvas& c, const char* letter)
+{
+    constexpr float kCap = 12;
+    Font font(Face::CondensedBold, 9);
+    if (!font.ok()) return; // an empty key would only puzzle the player
+
+    Color ink = inkColor();
+    Box box{0, 0, kCap, kCap};
+    c.fill(box, [&](Vec p) { return sdRoundBox(p, 0, 0, kCap, kCap, 3); }, ink);
+    // A grey lip under the white face makes it look like a raised key.
+    c.fill(box, [&](Vec p) { return sdRoundBox(p, 1, 1, kCap - 2, kCap - 2, 2); }, rgb(176, 190, 208));
+    c.fill(box, [&](Vec p) { return sdRoundBox(p, 1, 1, kCap - 2, kCap - 3, 2); }, rgb(255, 255, 255));
+
+    TextStyle style;
+    style.top = ink;
+    style.bottom = ink;
+    // Placed by the baseline: a capital has no descender to leave room for.
+    drawText(c, font, letter, kCap / 2, 9.0f - font.ascent(), Align::Center, style);
+}
+
 Canvas makeSign(bool music)
 {
     Canvas c(kSize, kSize);
@@ -51,6 +74,8 @@
     Vec a{7.5f, 26.5f}, b{26.5f, 7.5f};
     c.fill(box, [&](Vec p) { return sdSegment(p, a, b, 3.0f); }, rgb(255, 255, 255));
     c.fill(box, [&](Vec p) { return sdSegment(p, a, b, 1.8f); }, rgb(226, 44, 52));
+    // Last, so that the badge's rim does not cut through the key.
+    drawKeycap(c, music ? "M" : "S");
     return c;
 }
 
